The PEM labels for keys are kept in two separate switches, with the PKCS #8 texts in a third function. Writing and reading a key also copy the label into a fixed 40-byte array first. Whoever adds or changes a label must keep all of this in step and remember the size limit. A PKCS #8 label that outgrew the array would be cut without an error. Please keep the labels of the key types in one place, and let writing and reading use the full label text whatever its length. Every label and return code that callers get today must stay as it is.

The label of a PEM block is decided in three places today. `legacyLabel` is a switch over the key type, `publicLabel` is a second switch over the same type constants, and `zi_pkey_pem_label_private` holds the two PKCS #8 texts inline. To see which labels DH has, I have to read both switches. To add a type, I have to edit one switch and remember to consider the other.

The second awkward part is how `zi_pkey_pem_write` and `zi_pkey_pem_read` get their label. Each declares `char label[kLabelBuffer]`, 40 bytes, and asks one of the label functions to fill it. All the texts are string literals, and `zi_pem_write_block` and `zi_pem_read_block` take a `const char*`. The copy therefore gains nothing, and it brings in a size limit that exists only because of the copy.

That limit is guarded by a comment which says that a longer label must still fit. The longest label now, "ENCRYPTED PRIVATE KEY", takes 22 bytes, so nothing is cut today. For a legacy or public label that outgrew the array, `copyLabel` would answer 10016 and the write would fail visibly. In format 1, however, `copyLabel` is called with `cutIsError` false, so a cut label answers 0. The write would then go ahead under a shortened label without any sign of a problem.

Simply raising `kLabelBuffer` would only move the limit, and the comment would still have to do the guarding. A `static_assert` on the literal lengths would catch the mistake, but it would keep a copy that nobody needs. I prefer to separate the two questions that are mixed here: which label applies, and how it is copied into a buffer that a caller supplies. Writing and reading need only the answer to the first question.

For the types I use one table, `kLabels`, with one row per type that holds the legacy text and the public text. A null entry means that the type has no label of that kind. DSA parameters, EC keys and EC parameters get null in the public column, because `publicLabel` returns null for them today. `typeLabel` walks the six rows and picks the column by a small `LabelKind` enum, which reads better at the call than a bare boolean. An unknown type falls through to null, just as the `default` cases do.

A table loses one thing that the switch gives for free: a compiler rejects a duplicate `case`, but it accepts a duplicate row. With two rows for a type, the first would win. With six rows next to each other I accept that, since the duplicate would be easy to spot. Being able to read a type's two labels side by side is worth more here.

`blockLabel` then answers the complete question for a block. In any format other than `ZI_PKEY_PEM_PKCS8` it defers to `typeLabel`. In format 1 it queries the key for `ZI_PKEY_INFO_ENCRYPTED` and chooses between the two PKCS #8 texts, and a null key takes the encrypted text without a query. Type and kind are ignored in format 1. That matches the present code, where `zi_pkey_pem_label_public` passes format 1 straight on to the private function.

The functions that fill a caller's buffer have to keep their exact contract, including its uneven parts. The header promises 10017 for a null buffer, 10016 for size 0 or a cut label, and 10018 for another type. In format 1, though, a cut label answers 0, and `PemTest.cpp` relies on that. I keep this difference, but I take it out of `copyLabel`, which now always answers 10016 for a cut. `copyBlockLabel` turns that answer into 0 for format 1 only. It can do so safely because it has already rejected size 0, so in `copyBlockLabel` a 10016 from `copyLabel` can only mean a cut.

The order of the checks also matters. `zi_pkey_legacy_label` and `zi_pkey_public_label` look up the type before the size, so an unknown type with size 0 gives `Z_ERR_BAD_VALUE`. The two `zi_pkey_pem_label_*` functions test size 0 first, so the same input gives `Z_ERR_BUFFER_TOO_SMALL` there and the key is not queried. I leave the first pair with its own short bodies and give the second pair `copyBlockLabel`, so both orders survive.

Take `zi_pkey_pem_label_private(nullptr, Z_PKEY_RSA, 1, 5, label)`. At present the format 1 branch picks "ENCRYPTED PRIVATE KEY", and `copyLabel` keeps four characters, so the buffer holds "ENCR" and the answer is 0. In the new code `blockLabel` picks the same text, `copyLabel` leaves the same "ENCR" and answers 10016, and `copyBlockLabel` turns that into 0. For `zi_pkey_legacy_label(Z_PKEY_RSA, 5, label)` the buffer holds "RSA " with its trailing space, and the answer is 10016 both before and after.

In `zi_pkey_pem_write` the array goes away and `label` becomes a pointer to the literal. An unsupported type such as `Z_PKEY_EC` with the public flag and format 0 still returns `Z_ERR_BAD_VALUE` before `pemFor` runs, because a null label is checked at the same point. The pointer stays valid for the whole call to `zi_pem_write_block`, since string literals have static storage duration.

`zi_pkey_pem_read` needs more care because it does not mirror the write. For a public block it asks `zi_pkey_public_label` directly and ignores the format, whereas the write uses the PKCS #8 labels for format 1 even when the public flag is set. Sending the read through `blockLabel` in both cases would look tidier, but a public read of an RSA key in format 1 would then look for "ENCRYPTED PRIVATE KEY" instead of "PUBLIC KEY". That would change which blocks callers can read, so the public read calls `typeLabel` and a comment records the difference.

What callers can observe should therefore be identical, and I want tests to pin that down. The useful cases are all six types against both columns, including the three null public entries, an unknown type with size 0 through both pairs of functions, and a cut label in format 1 next to a cut legacy label. A public read of RSA with format 1 is also worth a case, because it is the easiest behaviour to lose in this rewrite.

I considered adding the missing public labels for EC while the table is open, since the empty cells make the gap obvious. That would turn a `Z_ERR_BAD_VALUE` into a success, and the code that decodes such a block would have to be checked first. It is a separate decision, so the table records what is supported today. With one row per type, that later change would be a single cell.

@@ -17,52 +17,73 @@
 
 namespace {
 
-// The longest label in use here, "ENCRYPTED PRIVATE KEY", has 21 characters and takes 22 bytes
-// with its terminator, so labels built in buffers of this size are not cut. A longer label added
-// to the tables must still fit.
-constexpr std::uint32_t kLabelBuffer = 40;
+// The labels of one key type. Null stands for a type without a label of this kind, which the
+// callers turn into Z_ERR_BAD_VALUE.
+struct LabelRow {
+    std::int32_t type;
+    const char* legacy;
+    const char* publicKey;
+};
+
+// RSA and DSA share one public label, so the label of a public block does not tell which of the
+// two it holds. The texts are literals, so there is nothing to free.
+constexpr LabelRow kLabels[] = {
+    {Z_PKEY_RSA, "RSA PRIVATE KEY", "PUBLIC KEY"},
+    {Z_PKEY_DSA, "DSA PRIVATE KEY", "PUBLIC KEY"},
+    {Z_PKEY_DSA_PARAMS, "DSA PARAMETERS", nullptr},
+    {Z_PKEY_DH, "DH PARAMETERS", "DH PARAMETERS"},
+    {Z_PKEY_EC, "EC PRIVATE KEY", nullptr},
+    {Z_PKEY_EC_PARAMS, "EC PARAMETERS", nullptr},
+};
 
 // Copies a label: 10016 (the cut label terminated) when it does not fit.
-[[nodiscard]] int copyLabel(const char* label, std::uint32_t size, char* buffer, bool cutIsError) {
+[[nodiscard]] int copyLabel(const char* label, std::uint32_t size, char* buffer) {
     if (buffer == nullptr) return Z_ERR_NULL_ARG;
     // Size 0 has to leave here, because size - 1 below would wrap round to a huge unsigned count.
     if (size == 0) return Z_ERR_BUFFER_TOO_SMALL;
     const std::size_t length = std::strlen(label);
     // The terminator counts: "PUBLIC KEY" needs 11 bytes. With size 8 the first 7 characters are
-    // kept and the last byte ends them; cutIsError then decides whether the caller gets 10016 or 0
-    // for the cut label.
+    // kept and the last byte ends them.
     if (length + 1 > size) {
         std::memcpy(buffer, label, size - 1);
         buffer[size - 1] = '\0';
-        return cutIsError ? Z_ERR_BUFFER_TOO_SMALL : 0;
+        return Z_ERR_BUFFER_TOO_SMALL;
     }
     std::memcpy(buffer, label, length + 1);
     return 0;
 }
 
-// Null stands for a type without a label of this kind, which zi_pkey_legacy_label turns into
-// Z_ERR_BAD_VALUE. The texts are literals, so there is nothing to free.
-const char* legacyLabel(std::int32_t type) {
-    switch (type) {
-    case Z_PKEY_RSA: return "RSA PRIVATE KEY";
-    case Z_PKEY_DSA: return "DSA PRIVATE KEY";
-    case Z_PKEY_DSA_PARAMS: return "DSA PARAMETERS";
-    case Z_PKEY_DH: return "DH PARAMETERS";
-    case Z_PKEY_EC: return "EC PRIVATE KEY";
-    case Z_PKEY_EC_PARAMS: return "EC PARAMETERS";
-    default: return nullptr;
+enum class LabelKind { Legacy, Public };
+
+// The label in the type's row, or null when the type has no row or no label of this kind.
+const char* typeLabel(LabelKind kind, std::int32_t type) {
+    for (const LabelRow& row : kLabels) {
+        if (row.type == type) return kind == LabelKind::Public ? row.publicKey : row.legacy;
     }
+    return nullptr;
 }
 
-// RSA and DSA share one label, so the label of a public block does not tell which of the two it
-// holds. A type without a row gives null, and the caller answers Z_ERR_BAD_VALUE.
-const char* publicLabel(std::int32_t type) {
-    switch (type) {
-    case Z_PKEY_RSA:
-    case Z_PKEY_DSA: return "PUBLIC KEY";
-    case Z_PKEY_DH: return "DH PARAMETERS";
-    default: return nullptr;
-    }
+// The label of a block, or null as above. The type and the kind play no part in format 1.
+const char* blockLabel(Z_PKEY* key, LabelKind kind, std::int32_t type, std::int32_t format) {
+    if (format != ZI_PKEY_PEM_PKCS8) return typeLabel(kind, type);
+    Z_DATA marker{};
+    // Only the return code matters; the marker's contents are not used. A null key takes the
+    // encrypted label without being queried, which is how zi_pkey_pem_read reaches it.
+    const bool encrypted = key == nullptr || Z_PKEY_get_info(key, ZI_PKEY_INFO_ENCRYPTED, &marker) == 0;
+    return encrypted ? "ENCRYPTED PRIVATE KEY" : "PRIVATE KEY";
+}
+
+// The label of a block, copied into a caller's buffer.
+[[nodiscard]] int copyBlockLabel(Z_PKEY* key, LabelKind kind, std::int32_t type, std::int32_t format,
+                                 std::uint32_t size, char* buffer) {
+    if (buffer == nullptr) return Z_ERR_NULL_ARG;
+    // Size 0 leaves before the key is queried, so 10016 from copyLabel below means a cut label.
+    if (size == 0) return Z_ERR_BUFFER_TOO_SMALL;
+    const char* label = blockLabel(key, kind, type, format);
+    if (label == nullptr) return Z_ERR_BAD_VALUE;
+    const int rc = copyLabel(label, size, buffer);
+    // A cut PKCS #8 label answers 0, a cut legacy or public label 10016.
+    return format == ZI_PKEY_PEM_PKCS8 && rc == Z_ERR_BUFFER_TOO_SMALL ? 0 : rc;
 }
 
 using PemPtr = ZEL::UniquePtr<Z_PEM_CTX>;
@@ -114,35 +135,22 @@
 
 int zi_pkey_legacy_label(std::int32_t type, std::uint32_t size, char* buffer) {
     if (buffer == nullptr) return Z_ERR_NULL_ARG;
-    const char* label = legacyLabel(type);
-    return label == nullptr ? Z_ERR_BAD_VALUE : copyLabel(label, size, buffer, true);
+    const char* label = typeLabel(LabelKind::Legacy, type);
+    return label == nullptr ? Z_ERR_BAD_VALUE : copyLabel(label, size, buffer);
 }
 
 int zi_pkey_public_label(std::int32_t type, std::uint32_t size, char* buffer) {
     if (buffer == nullptr) return Z_ERR_NULL_ARG;
-    const char* label = publicLabel(type);
-    return label == nullptr ? Z_ERR_BAD_VALUE : copyLabel(label, size, buffer, true);
+    const char* label = typeLabel(LabelKind::Public, type);
+    return label == nullptr ? Z_ERR_BAD_VALUE : copyLabel(label, size, buffer);
 }
 
 int zi_pkey_pem_label_private(Z_PKEY* key, std::int32_t type, std::int32_t format, std::uint32_t size, char* buffer) {
-    if (buffer == nullptr) return Z_ERR_NULL_ARG;
-    if (size == 0) return Z_ERR_BUFFER_TOO_SMALL;
-    if (format == ZI_PKEY_PEM_PKCS8) {
-        Z_DATA marker{};
-        // Only the return code matters; the marker's contents are not used. A null key takes the
-        // encrypted label without being queried, which is how zi_pkey_pem_read reaches it. The
-        // type plays no part in format 1.
-        const bool encrypted = key == nullptr || Z_PKEY_get_info(key, ZI_PKEY_INFO_ENCRYPTED, &marker) == 0;
-        return copyLabel(encrypted ? "ENCRYPTED PRIVATE KEY" : "PRIVATE KEY", size, buffer, false);
-    }
-    return zi_pkey_legacy_label(type, size, buffer);
+    return copyBlockLabel(key, LabelKind::Legacy, type, format, size, buffer);
 }
 
 int zi_pkey_pem_label_public(Z_PKEY* key, std::int32_t type, std::int32_t format, std::uint32_t size, char* buffer) {
-    if (buffer == nullptr) return Z_ERR_NULL_ARG;
-    if (size == 0) return Z_ERR_BUFFER_TOO_SMALL;
-    if (format == ZI_PKEY_PEM_PKCS8) return zi_pkey_pem_label_private(key, type, format, size, buffer);
-    return zi_pkey_public_label(type, size, buffer);
+    return copyBlockLabel(key, LabelKind::Public, type, format, size, buffer);
 }
 
 int zi_pkey_pem_write(Z_PKEY* key, Z_BIO* stream, std::int32_t format, const char* cipher, std::int32_t isPublic,
@@ -154,13 +162,11 @@
     int rc = Z_PKEY_get_info(key, Z_PKEY_INFO_MEM, &mem);
     if (rc != 0) return rc;
     const std::int32_t type = Z_PKEY_get_type(key);
-    char label[kLabelBuffer];
     // The label is settled before the PEM context is made, so an unsupported type fails without
     // any allocation or output. The data is written as handed in; the key supplies only type,
     // label, memory and context.
-    rc = isPublic != 0 ? zi_pkey_pem_label_public(key, type, format, sizeof label, label)
-                       : zi_pkey_pem_label_private(key, type, format, sizeof label, label);
-    if (rc != 0) return rc;
+    const char* label = blockLabel(key, isPublic != 0 ? LabelKind::Public : LabelKind::Legacy, type, format);
+    if (label == nullptr) return Z_ERR_BAD_VALUE;
     PemPtr pem;
     rc = pemFor(Z_PKEY_get_ctx(key), mem, &pem);
     if (rc != 0) return rc;
@@ -170,14 +176,14 @@
 int zi_pkey_pem_read(Z_PKEY_CTX* ctx, Z_BIO* stream, std::int32_t type, std::int32_t format, std::int32_t isPublic,
                      Z_MEM* mem, std::uint8_t** data, std::int32_t* length) {
     if (ctx == nullptr || stream == nullptr || data == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    char label[kLabelBuffer];
     // There is no key object yet, so the label rests on the caller's type, format and public flag
-    // alone.
-    int rc = isPublic != 0 ? zi_pkey_public_label(type, sizeof label, label)
-                           : zi_pkey_pem_label_private(nullptr, type, format, sizeof label, label);
-    if (rc != 0) return rc;
+    // alone. A public block is looked for under its type's public label in format 1 too, where
+    // zi_pkey_pem_write takes a PKCS #8 label.
+    const char* label = isPublic != 0 ? typeLabel(LabelKind::Public, type)
+                                      : blockLabel(nullptr, LabelKind::Legacy, type, format);
+    if (label == nullptr) return Z_ERR_BAD_VALUE;
     PemPtr pem;
-    rc = pemFor(ctx, mem, &pem);
+    const int rc = pemFor(ctx, mem, &pem);
     if (rc != 0) return rc;
     return zi_pem_read_block(pem.get(), stream, label, data, length);
 }
